The census tests check the database logon, the unloading of the screen, the ledger menu entry and a missing template for the alphabetical arrangement only. A mistake in the station arrangement would pass there unnoticed. The View helper also answers whichever report window it finds first, so with an earlier census still open it can hand back the old window and hide a failed opening. Those checks should hold for both arrangements, and View should answer only a window that its own click made. Two censuses open together, and a failed second one, should be tested too.

The census screen offers two arrangements, and both end in the same kind of report window. The tests do not treat them equally. The check that the window is not modal, that it is visible, that it reads "of 1", that the census screen unloads, that gReport is cleared and that the pointer is back to default stands only in the alphabetical test. The station test looks at the window title and at the visibility of cmdGroupTree, and stops there.

The same holds for three further tests. EveryTableIsPointedAtPatientData calls Open and View without touching a radio button, so it runs with the option that the screen starts with. TheWindowGoesOnShowingAndItsCloseEnablesTheLedgersEntry does so too, and AMissingTemplateFailsAndShowsNothing removes CensusAll.rpt only. If the station branch pointed its tables at another database, none of these tests would notice.

The second weakness is in the View helper. It clicks cmdView and then asks workspace.findChild for a frmReport. That call answers some report window in the workspace, not necessarily the one that the click has just made. With one census per test the two are the same. With two they are not, because a report window stays open until somebody closes it.

Take a census by name that is already showing, and a second View whose template is missing. Under the present lines, findChild still meets the first window, so View answers a pointer that is not null, and a check such as EXPECT_NE against nullptr passes although nothing was opened. The failure would only be noticed by a test that checks something more, such as one that also calls TakeFailure or looks whether the census screen is still loaded.

There is a quieter effect when the second opening succeeds. AwaitWork is then probably given the first window, which has already finished its work, and the rows of the second window may still be on their way when the test reads its page count or the commands of the database. A result that depends on the timing of a fetching thread is worth removing before more tests open two censuses.

I therefore take the list of report windows before the click and the list after it, and answer the one that is in the second list only. In the example with the missing template, both lists hold just the first window, the loop finds nothing new, and View answers nullptr. When the second opening succeeds, the second list holds one more window, and AwaitWork gets exactly that one.

Choosing the last child instead of the first would be shorter, but it would rely on the order of children. That order may change when a subwindow is raised, and it would still answer the old window after a failed opening. Closing the earlier window inside View is no option either, since it would remove the very situation that I want to test. Comparing two lists of pointers needs no knowledge of either.

For the arrangements I prefer a value-parameterized suite to copies of the tests. The differences between the two arrangements are few: the radio button, the template file and whether the group tree can be opened. A small struct holds these three and a name for the test output, and a fixture derived from CensusTest opens the screen with the right option checked. A loop inside one test would share one workspace and one database between both passes, so counts such as one command and one logon would no longer be simple to state.

The tests of the alphabetical and the station window become one. Its group tree check compares isVisible with the expected value of the arrangement: false for CensusAll.rpt and true for CensusStation.rpt. The title was already checked in both tests and stays in the merged one. No check is lost, and the station arrangement gains the page count, the unloading, the cleared gReport and the pointer.

The page count "of 1" is safe to expect for the station as well. Both templates are written by the fixture through PutTemplate with the same number of parameters, and the database answers with the same rows. The two files differ in their names only, so the number of pages cannot depend on the arrangement.

The logon and the menu entry are expectations that I carry over to the station. The menu entry belongs to the closing of frmReport, which has no notion of arrangements. The logon is most likely made by the same call with the same database name for both options. If the station branch did differ there, that would be exactly the mistake these tests should reveal.

Two tests deserve their own place, because they concern the relation of two windows and not a single arrangement. The first one views by name and then by station, and expects two report windows in the workspace. It then closes the first window and expects one menu entry to have been switched, while the second window is still visible and still reads "of 1". This pins down that a census window is independent of its neighbour, which ViewReport promises for its callers.

The second one views by name, removes the station template and asks for the station census. View must answer nullptr, TakeFailure must give RunTime::kFileNotFound, and the census screen must remain loaded. The workspace must still hold only the earlier window, with its page count unchanged. Under the present helper this test would fail at the nullptr check, so it also guards the helper itself.

A few details remain. Setting optCensus(0) checked when it is checked already changes nothing, so the shared opening step works for both values. The struct gets a PrintTo, because the test framework would otherwise print it as raw bytes, including pointer values that change from run to run. The header comment describes what View waits for, so it has to speak of the window made by the click, and it should name the suite that runs with both arrangements.

@@ -1,8 +1,10 @@
 /*
  * Tests of the inpatient census screen, which offers two arrangements through radio buttons and
  * opens the matching template in a report window. The fixture places both templates in the program
- * directory. Open shows the screen, and View clicks View and then waits for the report window's
- * work so its rows are fetched. The tests cover the texts, which template each option opens and by
+ * directory. Open shows the screen, and View clicks View and then waits for the work of the report
+ * window that this click made, so its rows are fetched. What holds for both arrangements is tested
+ * with each of them in CensusArrangementTest; two censuses at a time have tests of their own.
+ * The tests cover the texts, which template each option opens and by
  * which path, and the database logon. They also check that the screen unloads and the ledger menu
  * entry is enabled once the window closes, and that a missing template leaves the screen loaded
  * with no window.
@@ -41,19 +43,61 @@
     static QRadioButton& Option(const char* name) {
         return Find<QRadioButton>(Screens::Get<frmCensus>(), name);
     }
-    /// Presses the button and answers the window that the census shows in, its rows fetched.
+    /// Presses the button and answers the window that this census shows in, its rows fetched. Windows
+    /// of earlier censuses are passed over.
     frmReport* View() {
+        const QList<frmReport*> before = workspace.findChildren<frmReport*>();
         Click(Find<QPushButton>(Screens::Get<frmCensus>(), "cmdView"));
-        // Answers null when no report window was made, as when the template is missing; the wait
-        // is then skipped.
-        auto* window = workspace.findChild<frmReport*>();
-        if (window)
+        const QList<frmReport*> after = workspace.findChildren<frmReport*>();
+        for (frmReport* window : after) {
+            if (before.contains(window))
+                continue;
             AwaitWork(*window);
-        return window;
+            return window;
+        }
+        // No report window was made, as when the template is missing.
+        return nullptr;
     }
 };
 
 } // namespace
+
+namespace {
+
+/// One of the two arrangements, and what sets it apart from the other.
+struct Arrangement {
+    /// Names the arrangement in the tests' output.
+    const char* name;
+    const char* option;
+    QString file;
+    bool groupTree;
+};
+
+/// Without it the test's output would show the bytes of the structure.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+/// What holds for the census in either arrangement.
+class CensusArrangementTest : public CensusTest,
+                              public testing::WithParamInterface<Arrangement> {
+  protected:
+    /// Shows the screen with the arrangement chosen.
+    static void OpenArranged() {
+        Open();
+        Option(GetParam().option).setChecked(true);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Census, CensusArrangementTest,
+                         testing::Values(Arrangement{"ByName", "optCensus(0)", u"CensusAll.rpt"_s, false},
+                                         Arrangement{"ByStation", "optCensus(1)",
+                                                     u"CensusStation.rpt"_s, true}),
+                         [](const testing::TestParamInfo<Arrangement>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CensusTest, OffersTwoArrangementsAndStartsWithTheFirst) {
     const frmCensus& screen = Open();
@@ -68,29 +112,20 @@
     EXPECT_FALSE(screen.IsModal());
 }
 
-TEST_F(CensusTest, ByNameShowsTheListWithoutAGroupTreeNotModal) {
-    Open();
+TEST_P(CensusArrangementTest, ShowsNotModalWithAGroupTreeOnlyByStation) {
+    OpenArranged();
     frmReport* window = View();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Census Report"_s);
     EXPECT_FALSE(window->IsModal());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(Find<QToolButton>(*window, "cmdGroupTree").isVisible());
+    EXPECT_EQ(Find<QToolButton>(*window, "cmdGroupTree").isVisible(), GetParam().groupTree);
     EXPECT_EQ(Find<QLabel>(*window, "lblPages").text(), u"of 1"_s) << "the report is viewed";
     // After showing the report the census screen has unloaded itself, gReport is cleared and the
     // cursor is back to default.
     EXPECT_FALSE(Screens::IsLoaded<frmCensus>());
     EXPECT_FALSE(gReport.IsSet());
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-}
-
-TEST_F(CensusTest, ByStationHasTheGroupTreeThatCanBeOpened) {
-    Open();
-    Option("optCensus(1)").setChecked(true);
-    frmReport* window = View();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), u"Census Report"_s);
-    EXPECT_TRUE(Find<QToolButton>(*window, "cmdGroupTree").isVisible());
 }
 
 TEST_F(CensusTest, EachArrangementHasATemplateOfItsOwn) {
@@ -137,8 +172,8 @@
     EXPECT_EQ(noting->path, programDirectory.path() + u"\\Reports\\CensusStation.rpt"_s);
 }
 
-TEST_F(CensusTest, EveryTableIsPointedAtPatientData) {
-    Open();
+TEST_P(CensusArrangementTest, EveryTableIsPointedAtPatientData) {
+    OpenArranged();
     View();
     // One command is run, and every table in it is qualified with PATIENT_DATA.dbo; one logon is
     // made with the user's server, database, name and password.
@@ -150,8 +185,8 @@
               (QStringList{u"HOSPITAL"_s, u"PATIENT_DATA"_s, u"NURSE"_s, u"secret"_s}));
 }
 
-TEST_F(CensusTest, TheWindowGoesOnShowingAndItsCloseEnablesTheLedgersEntry) {
-    Open();
+TEST_P(CensusArrangementTest, TheWindowGoesOnShowingAndItsCloseEnablesTheLedgersEntry) {
+    OpenArranged();
     frmReport* window = View();
     ASSERT_NE(window, nullptr);
     // Painting the viewer shows the window still works after opening; the menu entry is not
@@ -162,9 +197,42 @@
     EXPECT_THAT(workspace.menuItems, ElementsAre(Pair(u"mnuMLedger"_s, true)));
 }
 
-TEST_F(CensusTest, AMissingTemplateFailsAndShowsNothing) {
-    ASSERT_TRUE(QFile::remove(programDirectory.filePath(u"Reports/CensusAll.rpt"_s)));
-    Open();
+TEST_F(CensusTest, TwoCensusesShowInWindowsOfTheirOwn) {
+    Open();
+    frmReport* byName = View();
+    ASSERT_NE(byName, nullptr);
+    Open();
+    Option("optCensus(1)").setChecked(true);
+    frmReport* byStation = View();
+    ASSERT_NE(byStation, nullptr);
+    EXPECT_EQ(workspace.findChildren<frmReport*>().size(), 2);
+    EXPECT_TRUE(Find<QToolButton>(*byStation, "cmdGroupTree").isVisible());
+    // Closing the earlier window leaves the later one as it was.
+    EXPECT_TRUE(byName->Unload());
+    EXPECT_THAT(workspace.menuItems, ElementsAre(Pair(u"mnuMLedger"_s, true)));
+    EXPECT_TRUE(byStation->isVisible());
+    EXPECT_EQ(Find<QLabel>(*byStation, "lblPages").text(), u"of 1"_s);
+}
+
+TEST_F(CensusTest, AMissingTemplateOpensNoWindowBesideAnEarlierOne) {
+    Open();
+    frmReport* byName = View();
+    ASSERT_NE(byName, nullptr);
+    ASSERT_TRUE(QFile::remove(programDirectory.filePath(u"Reports/CensusStation.rpt"_s)));
+    Open();
+    Option("optCensus(1)").setChecked(true);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(TakeFailure(), RunTime::kFileNotFound);
+    EXPECT_TRUE(Screens::IsLoaded<frmCensus>());
+    // The earlier census is the only window and still has its page.
+    EXPECT_EQ(workspace.findChildren<frmReport*>().size(), 1);
+    EXPECT_EQ(Find<QLabel>(*byName, "lblPages").text(), u"of 1"_s);
+}
+
+TEST_P(CensusArrangementTest, AMissingTemplateFailsAndShowsNothing) {
+    // The other arrangement's template stays and must not be taken instead.
+    ASSERT_TRUE(QFile::remove(programDirectory.filePath(u"Reports/"_s + GetParam().file)));
+    OpenArranged();
     EXPECT_EQ(View(), nullptr);
     // The failure is left pending for TakeFailure, no window is made and the census screen stays
     // loaded.
